Choosing C in the callback menu and then pressing Enter without typing a number wipes out the caller's data number and the copy kept for the drop file. An entry with no digit in it should leave both as they were, so that backing out costs the caller nothing.

`change_number` treats whatever `door_input_line` returns as a new number. It stores the entry in `door.data_phone`, copies that to `original_data_phone`, and then screens it. The menu gives no other way to leave the prompt, so a caller who picks C by mistake will naturally press Enter. Suppose `door.data_phone` is "416-736-1234" and `original_data_phone` is "(416) 736-1234". An empty entry sets both to "", and `screen_phone_number` then turns `door.data_phone` into "Error", its result for any digit count other than 10 or 7. The caller can no longer be called on a number that was fine a moment ago. The damage also outlives the run, because the write-back falls back on `original_data_phone` when screening gives "Error", and that text is now blank.

The cure is to decide whether a number was typed at all before anything is stored. I test for a digit rather than for an empty text, because the Phone input style probably lets punctuation and blanks through, and an entry such as "( ) -" names a number no more than Enter does. With the new check, both entries return early, and the two texts keep "416-736-1234" and "(416) 736-1234". Nothing after the return runs, so the call record probably gets no note for an entry that names no number either.

I considered also restoring the old number whenever screening refuses the new one. That would change more than the problem calls for: a caller who types "234" has given an answer, and "Error" in place of the number tells him it was not accepted. `original_data_phone` is also meant to hold what he typed in that case. So "234" still ends as "Error", and 1 (212) 234-5678 still becomes 212-234-5678.

The function's comment says that the entry is always copied, which stops being true, so it has to describe the new case. A test should choose C, press Enter, and check that both texts are unchanged and that D still offers the old number. A second case with only punctuation should give the same result, and a short entry such as "234" should still show "Error".

@@ -40,6 +40,13 @@
   return !number.empty() && number[0] >= '0' && number[0] <= '9';
 }
 
+// Tells a typed number from a caller who backed out of the prompt: Enter alone, or punctuation
+// such as "( ) -" with nothing in it, holds no digit. Whether the digits form a number that can be
+// called is left to the screening.
+bool holds_digit(std::string_view entry) {
+  return entry.find_first_of("0123456789") != std::string_view::npos;
+}
+
 void draw_menu() {
   door_set_colour(12);
   door_clear_screen();
@@ -63,13 +70,16 @@
   door_set_colour(15);
 }
 
-// Replaces the data number only; the caller still has to choose D to use it. The entry is copied
-// to original_data_phone before screening overwrites it. Typing 1 (212) 234-5678 leaves the digits
-// 12122345678, loses the leading 1 and becomes 212-234-5678.
+// Replaces the data number only; the caller still has to choose D to use it. An entry without a
+// digit is taken as a change of mind: the data number and original_data_phone stay as they were,
+// so D can still call the old number and the write-back has no blank one to store. Any other entry
+// is copied to original_data_phone before screening overwrites it. Typing 1 (212) 234-5678 leaves
+// the digits 12122345678, loses the leading 1 and becomes 212-234-5678.
 void change_number() {
   door_blank_lines(2);
   door_put_text("New phone number: ");
   Text<80> entry = door_input_line(14, 15, InputStyle::Phone);
+  if (!holds_digit(entry)) return;
   door.data_phone = entry;
   original_data_phone = door.data_phone;
   door.data_phone = screen_phone_number(door.data_phone);
